When a project is saved, its pasted photos are copied into the folder beside it. If one of them cannot be copied, the save stops with an error, but the photos copied before it stay in that folder, and so does the folder itself, even if this attempt created it. No project names those copies, so they only take up space and puzzle whoever finds them. A keep that fails this way should take back the copies it made, and the photo folder if it made that too. Files that were there beforehand must stay, and the error must read as it does now.

`keep` walks through the entries and copies each matching photo as it comes to it. `folder.mkpath` runs before the first copy, and `copied` then puts one file after another on the disk. If a later photo fails, the `catch` block throws a `MosaroError` that names the project, and the comment there says plainly that copies already made stay in the folder. So the failure is reported, but its side effects remain.

These leftovers belong to nobody. The function throws, so its caller never receives the list with the new paths; the save command assigns the result to `project.entries`, and that assignment does not happen. A user whose disk is full is left with a photo folder beside a project that may never have been written. A retry under the same name recognises the copies by their bytes, but a user who gives up or picks another name keeps the stray folder.

Take a first save of `Plan.mosaro` with two pasted photos, `Image-1.png` and `Image-2.png`, where the second cannot be copied. At present `Plan_画像` is created, `Image-1.png` is copied into it, and the call throws; the folder and that one file remain. With the change the call throws the same error, but `Image-1.png` is deleted first, and `Plan_画像`, now empty, is removed as well.

The hard part is to take back only what this call added. Suppose an earlier save already left `Image-1.png` in the folder with the same bytes, and this time `Image-2.png` is copied but `Image-3.png` fails. The first photo is satisfied by the existing file, which a saved project probably names, so it must survive. Only `Image-2.png` may go. Therefore I cannot clean up from the `copies` map, because it holds the destination of each photo whether the file is new or old. The one place that knows a file is new is `copied`, just after `file.copy` succeeds, so the target has to be noted there.

I want a small class, `NewFiles`, that collects the new targets and the new folder and removes them in its destructor unless `settle` has been called. The obvious alternative is a plain list that the `catch` block empties. However, that block handles only `MosaroError`, and comparing bytes can load whole images into memory, so an allocation failure would pass it by and leave the copies behind. A destructor covers each exception that is caught further up. It also keeps the `catch` block to its present job of rewording the error. The class is not copyable, because a second instance would delete the same files.

Another option is to check first that every photo can be read, and copy only afterwards. That would not help with a full disk or a folder without write permission, which show up only while writing. Copying into a staging folder and renaming at the end would also work, but it needs its own cleanup, and it complicates the search for a free name, which relies on looking into the real folder.

The folder needs a check before `mkpath`, since `mkpath` also succeeds when the folder is already there. I note it when `QFileInfo::exists(folder.path())` is false, before trying to create it. For the second photo the path exists, so nothing is noted again and the first note stands. If a plain file occupies the name, the path exists, nothing is noted, and `mkpath` fails as before. If `mkpath` fails with nothing there, `rmdir` on the missing path simply returns false. Parent directories that `mkpath` might have to create are not tracked; the project's own directory probably exists by then.

`rmdir` is the right call for the folder because it refuses to remove a directory that still has content. If something else puts a file there in the meantime, the folder stays with it. The same holds if one of the copies cannot be deleted. I ignore the results of both removals on purpose: the reason the save failed is what matters to the user, and a second error about cleanup would only hide it.

The order of events is sound. The new `MosaroError` is built from the reason and file of the first one inside the `catch` block, and the destructor of `made` runs when that exception leaves `keep`. The cleanup therefore cannot alter the message, the reason or the file. On success `settle` is called right before `return kept`, so the copies stay as they do now. From then on they are the caller's concern, even if a later step of the save goes wrong.

Two comments have to follow. The one in the `catch` block becomes false and must say that the copies of this call go while those of earlier saves stay. The overview near the top describes the map that lives for one call, so it should mention the new object with the same lifetime. The signatures of `keep` and `folderOf` do not change; only the internal `copied` gains a parameter.

A test should make a later photo fail and then check three situations: a fresh project, after which neither the copy nor the folder exists; a project with an earlier copy, after which that copy and the folder remain while the new copy is gone; and a folder that already existed but was empty, which must still exist. It should also check that message, reason and file are those of today. Making a copy fail portably takes some care, since file permissions behave differently on each platform. A successful save also deserves a check that its copies are still there after the call returns, because a forgotten `settle` would delete every one of them.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace keptimages {
 
@@ -16,7 +18,8 @@
 // Copies listed photos out of the temporary folder into the project's own folder and points the
 // entries at the copies. For each matching entry, keep makes the folder and lets copied choose a
 // name, which compares bytes through the helpers here to recognise an earlier copy. A map held for
-// one call links each source path to its copy, so repeated entries share one file.
+// one call links each source path to its copy, so repeated entries share one file. A NewFiles
+// held for the same call takes back what the call added when it fails.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -30,8 +33,41 @@
     return QFileInfo(one).size() == QFileInfo(other).size() && bytesOf(one) == bytesOf(other);
 }
 
-// Where `photo` is kept in `folder`: its copy there, made unless an earlier save made it.
-QString copied(const QString& photo, const QDir& folder)
+// What one call of keep adds beside the project: the copies it makes, and the folder when the
+// call has to make that too. All of it is removed again when this object goes, unless settle was
+// called, so that a failed call leaves no photos behind that no project names.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles()
+    {
+        if (settled_)
+            return;
+        // A file that cannot be removed stays, and rmdir then leaves the folder too. Neither is
+        // reported: the failure that led here is the one to tell of.
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        if (!folder_.isEmpty())
+            QDir().rmdir(folder_);
+    }
+
+    void addFolder(const QString& folder) { folder_ = folder; }
+    void addFile(const QString& file) { files_.append(file); }
+    // The call has succeeded: what it added stays.
+    void settle() { settled_ = true; }
+
+private:
+    QStringList files_;
+    QString folder_;
+    bool settled_ = false;
+};
+
+// Where `photo` is kept in `folder`: its copy there, made unless an earlier save made it. A copy
+// made here is noted in `made`; one found there is not.
+QString copied(const QString& photo, const QDir& folder, NewFiles& made)
 {
     const QFileInfo source(photo);
     const QString base = source.completeBaseName();
@@ -49,6 +85,7 @@
                 throw MosaroError::technical(QStringLiteral("cannot copy %1 to %2: %3")
                                                  .arg(photo, target, file.errorString()),
                                              target);
+            made.addFile(target);
             return target;
         }
         if (sameBytes(photo, target))
@@ -72,6 +109,7 @@
     ListEntries kept = entries;
     // A photo in the list twice is copied once.
     std::map<QString, QString> copies;
+    NewFiles made;
     try {
         for (ListEntry& entry : kept) {
             const QFileInfo photo(entry.path);
@@ -81,21 +119,26 @@
                 continue;
             auto [copy, added] = copies.try_emplace(photo.absoluteFilePath());
             if (added) {
+                // mkpath succeeds for a folder that is there already, so this is asked first.
+                if (!QFileInfo::exists(folder.path()))
+                    made.addFolder(folder.path());
                 if (!folder.mkpath(QStringLiteral(".")))
                     throw MosaroError::technical(
                         QStringLiteral("cannot make the folder %1").arg(folder.path()),
                         folder.path());
-                copy->second = copied(photo.absoluteFilePath(), folder);
+                copy->second = copied(photo.absoluteFilePath(), folder, made);
             }
             entry.path = copy->second;
         }
     } catch (const MosaroError& e) {
         // The reason and file of the first error are carried over; only the message changes to
-        // name the project. Copies already made stay in the folder.
+        // name the project. The copies that this call made are removed as `made` goes; those of
+        // earlier saves stay in the folder.
         throw MosaroError(QStringLiteral("ファイル「%1」の保存に失敗しました。")
                               .arg(QDir::toNativeSeparators(projectPath)),
                           e.reason(), e.file());
     }
+    made.settle();
     return kept;
 }
 
